to_utm() without an argument picks the zone from the point's longitude alone, in even six degree steps. The standard UTM grid departs from that in two places: zone 32 is widened over south-west Norway, and around Svalbard zones 31, 33, 35 and 37 cover 0 to 42 degrees east. Points there get coordinates in a zone that other maps of the area do not use. to_utm() should follow the standard grid in both areas. Calls that name a zone longitude, sUtmZone, central_meridian and from_utm must keep their results, and the source should state this difference.

The overload of to_utm that takes no argument has to choose a zone by itself. Today it passes longitude.to_degree() to zone_of, which divides by six, takes the floor and adds 31, with 180 folded into zone 60. The latitude plays no part in the choice. It is only looked at afterwards, in to_utm_zone, where it decides whether the point is accepted at all.

That rule is right for nearly the whole grid, but the standard UTM grid has two areas where it does not hold. Between latitudes 56 and 64, zone 32 starts at 3 degrees east instead of 6, so that south-west Norway falls into one zone. Between latitudes 72 and 84, the span from 0 to 42 degrees east is shared by zones 31, 33, 35 and 37, and zones 32, 34 and 36 are not used there.

The coordinates that come out today are not wrong as a projection. They are valid coordinates of a zone that the grid does not assign to the place. The trouble is that a returned point carries no zone number, so somebody who compares it with a map or with data from another program sees an easting that differs by hundreds of kilometres and has no hint of why.

Take latitude 60, longitude 5. At present floor(5 / 6) + 31 gives zone 31, whose meridian is 3 degrees, and the point lies two degrees east of it, so the easting is about 611.5 km. Under the new rule the point falls into the widened zone 32, whose meridian is 9 degrees. It then lies four degrees west of that meridian, and the easting becomes about 277 km, which is what the standard grid gives for that place.

A second example is latitude 78, longitude 20. The present rule yields zone 34 with the meridian at 21 degrees, and an easting of about 476.8 km. The grid has no zone 34 at that latitude. With the change the point belongs to zone 33, whose meridian is 15 degrees, and the easting becomes about 616 km. A point at latitude 78, longitude 16 is in zone 33 under both rules and keeps its coordinates.

I want the exceptions as a small table of cells, each with its latitude range, its longitude range and its zone, and a function grid_zone that looks in the table first and otherwise falls back to zone_of. The alternative is a chain of conditions inside zone_of. That would bury eleven latitude and longitude edges in control flow, whereas a table can be checked row by row against a description of the grid.

I keep zone_of as it is, apart from its comment, because it is still the correct rule everywhere outside the five cells. It also still handles the range check: a longitude outside -180 to 180 matches no cell, so grid_zone returns the 0 that zone_of gives, and to_utm() still returns failed_point(). The fold of 180 into zone 60 is likewise untouched.

The edges need a firm convention. The floor in zone_of puts a longitude that lies exactly on a boundary into the zone to its east, and the latitude test accepts -80 but rejects 84. The cells follow the same pattern: the southern and western edges belong to a cell, the northern and eastern ones do not. So latitude 56, longitude 3 is in zone 32, while latitude 64, longitude 5 is back in zone 31. At latitude 60, longitude 12 falls through to zone 33, and at latitude 75, longitude 42 falls through to zone 38.

The top edge of the four northern cells is the same number as the upper latitude limit in to_utm_zone. I would rather not write 84 in two unrelated places, so both limits become named constants, and the table and the check share kMaxLatitude. The comparison itself stays the same, so the set of accepted latitudes does not move. A latitude that is not a number matches no cell and is then rejected by that check, as it is now.

There is a choice between the latitude as given and the one shifted to GRS80. The existing comment in to_utm_zone already explains that the limits apply to the latitude as given, because the shifted value can fall a hair outside. The same argument holds for the cells: a point entered exactly at 56 degrees should not change zone because of the shift. Therefore to_utm() passes the unshifted latitude and longitude to grid_zone, before to_utm_zone does any conversion.

The widened zones take points further from their meridian than the usual three degrees. The largest distance in the table is six degrees, for example at longitude 3 in zone 32 or at longitude 9 in zone 33. The projection is documented as staying within nanometres out to 35 degrees from the central meridian, so neither the accuracy nor the distance limit is a concern, and forward needs no change.

The functions that receive only a longitude cannot follow the exceptions, since they have no latitude to test. sUtmZone and both forms of central_meridian therefore stay on the six degree rule, as do to_utm with a zone longitude and from_utm. This matters to whoever converts a point with to_utm() and goes back with from_utm using the point's own longitude: for latitude 60, longitude 5 they now have to pass a longitude of zone 32, such as 9. I put that in comments beside the functions concerned.

The effect on the rest of the program should be small. The terrain and mesh code in the program names its zone longitude explicitly, so its results do not depend on this choice. The existing test that compares to_utm() with to_utm(-3) concerns a point in zone 30, west of Greenwich, which no cell reaches. One thing is left for later: the comment on to_utm() in geodesy.h says that the zone comes from the point's own longitude, and it should eventually mention the two exceptions.

A test should pin the choice by comparing to_utm() with to_utm of a longitude that names the expected zone. Useful points are latitude 60, longitude 5 against 9, latitude 78, longitude 20 against 15, and one point in each remaining northern cell. The edges deserve their own cases: latitudes 56, 64 and 72, and longitudes 3, 9, 21, 33 and 42. It should also check that to_utm(5) at latitude 60 still gives zone 31 coordinates, and that sUtmZone(5) is still 31.

@@ -1,4 +1,5 @@
-// UTM on GRS80: zones, and the transverse Mercator of the zone.
+// UTM on GRS80: zones, with the wide ones of Norway and Svalbard, and the transverse Mercator of
+// the zone.
 #include <cmath>
 
 #include "geodesy/geodesy_internal.h"
@@ -13,9 +14,14 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
 
+// UTM's latitudes in degrees: from kMinLatitude up to, but not including, kMaxLatitude.
+constexpr double kMinLatitude = -80.0;
+constexpr double kMaxLatitude = 84.0;
+
 int floor_div6(int v) { return v >= 0 ? v / 6 : -((-v + 5) / 6); }
 
-// Zone of a longitude in degrees, 0 outside -180 .. 180; 180 itself is in zone 60.
+// Zone of a longitude in degrees by the six degree rule alone, 0 outside -180 .. 180; 180 itself
+// is in zone 60.
 int zone_of(double lon)
 {
     if (!(lon >= -180.0 && lon <= 180.0)) return 0;
@@ -24,6 +30,40 @@
 }
 
 double zone_meridian(int zone) { return 6.0 * zone - 183.0; }
+
+// A cell of the grid that departs from the six degree rule, in degrees. Its southern and western
+// edges belong to it, its northern and eastern ones do not.
+struct WideCell {
+    double south, north;
+    double west, east;
+    int zone;
+
+    bool contains(double lat, double lon) const
+    {
+        return lat >= south && lat < north && lon >= west && lon < east;
+    }
+};
+
+// The cells do not overlap, so their order does not matter.
+constexpr WideCell kWideCells[] = {
+    // South-west Norway: zone 32 begins at 3 degrees instead of 6, at the cost of zone 31.
+    {56.0, 64.0, 3.0, 12.0, 32},
+    // Svalbard: four zones share 0 .. 42 degrees; zones 32, 34 and 36 are not used here.
+    {72.0, kMaxLatitude, 0.0, 9.0, 31},
+    {72.0, kMaxLatitude, 9.0, 21.0, 33},
+    {72.0, kMaxLatitude, 21.0, 33.0, 35},
+    {72.0, kMaxLatitude, 33.0, 42.0, 37},
+};
+
+// Zone that the UTM grid gives a point in degrees: that of its wide cell if it lies in one, else
+// that of its longitude (0 outside -180 .. 180). The latitude limits are not checked here.
+int grid_zone(double lat, double lon)
+{
+    for (const WideCell& cell : kWideCells) {
+        if (cell.contains(lat, lon)) return cell.zone;
+    }
+    return zone_of(lon);
+}
 
 const internal::TransverseMercator& grs80()
 {
@@ -77,6 +117,9 @@
 
 }  // namespace
 
+// The zone by the six degree rule. Without a latitude the wide zones of Norway and Svalbard cannot
+// be told, so Cp_blcoo::to_utm() may choose another zone there; the same holds for
+// central_meridian.
 short sUtmZone(int longitude)
 {
     if (longitude < -180 || longitude > 180) return -1;
@@ -97,10 +140,10 @@
 
 Cp_dbl2 to_utm_zone(const Cp_blcoo& p, int zone)
 {
-    // UTM's latitudes are those of the point as given, -80 up to 84 (not the shifted ones, which
-    // can fall a hair outside).
+    // UTM's latitudes are those of the point as given (not the shifted ones, which can fall a hair
+    // outside).
     const double given_lat = p.latitude.to_degree();
-    if (!(given_lat >= -80.0 && given_lat < 84.0)) return failed_point();
+    if (!(given_lat >= kMinLatitude && given_lat < kMaxLatitude)) return failed_point();
     double lat, lon, h;
     // The point is on WGS 84; the projection runs on GRS80.
     if (!zel_wgs84_to_datum(given_lat, p.longitude.to_degree(), 0.0, ZEL_DATUM_NORTH_AMERICA_83, &lat, &lon, &h))
@@ -112,13 +155,17 @@
 
 }  // namespace
 
+// The zone is the one of the standard grid, wide zones included. Like the latitude limits, it goes
+// by the point as given, not by the shifted one.
 Cp_dbl2 Cp_blcoo::to_utm() const
 {
-    int zone = zone_of(longitude.to_degree());
+    int zone = grid_zone(latitude.to_degree(), longitude.to_degree());
     if (zone == 0) return failed_point();
     return to_utm_zone(*this, zone);
 }
 
+// The caller names the zone here, so the wide zones play no part: a longitude of 5 is zone 31 at
+// any latitude.
 Cp_dbl2 Cp_blcoo::to_utm(int zone_longitude) const
 {
     short zone = sUtmZone(zone_longitude);
@@ -134,6 +181,9 @@
 
 bool Cp_blcoo::from_utm(int zone_longitude, Cp_dbl2 en_km) { return from_utm(zone_longitude, en_km, false); }
 
+// zone_longitude names the zone by the six degree rule. To take back a result of to_utm() from a
+// wide zone, pass a longitude of that zone (its central meridian, 9 for zone 32), not the point's
+// own.
 bool Cp_blcoo::from_utm(int zone_longitude, Cp_dbl2 en_km, bool south)
 {
     short zone = sUtmZone(zone_longitude);
